The form service tests never fill a form from a workbook the user has chosen in the settings. The only chosen templates they set up are files that have gone, so the sole outcome checked is the missing-template one. A command that ignored an existing choice and opened the default, or another kind's choice, would go unnoticed.

Please cover this for the item, contact and payment forms, printing and exporting alike, with the defaults also in place. When a chosen item form cannot be opened, the export's message should name that workbook's path.

In WithoutATemplateTheWindowIsSentToThePicker, the tests write a default template for each of the three kinds. They then assign paths below a "gone" folder to the ToolTipText of store.Item, store.Contact and store.Payment. No file is ever written at those paths, so this pins one half of the rule for chosen templates: a choice that has gone counts as none, even where the default is there.

The other half is documented in formtemplate.h: while the chosen workbook exists, it alone decides, and the default only serves while nothing is chosen. This half matters more to a user, because someone who picks their own form expects it to come out of the printer. A mistake here is also quiet, since the command would still end as Printed or Shown, just with the wrong form.

Take an item export with both workbooks on disk. The default lies at System/RAzar/ plus formBelowDataRoot(FormKind::Item), and the chosen one is a file such as Chosen/0.xls in the same temporary folder. With the present setup the item choice is gone/Item.xls, the result is NoTemplate and no path is opened at all. With the new test the recorder's log has to contain "open ", the full path of Chosen/0.xls and " read-only". If the service fell back to the default, the path in that entry would differ and the comparison would fail.

The fixture needs a way to make a choice. defaultForm already writes a template and returns its path, so I put a counterpart beside it. chooseForm sets the tooltip of the button for a kind, and chosenForm writes a workbook outside the default location, chooses it and returns its path. FormKind also has a Transaction value, and the settings store has a button for it, so the switch handles that value too. This keeps it complete for the compiler, although the form service does not fill that form. The existing test for vanished choices can use chooseForm with the same three paths, which leaves its setup equivalent and keeps the tooltip detail in one place.

I considered adding a chosen path to the existing cell-map tests instead. Those are about which cells are written, and switching them to a chosen workbook would lose their check on the default path. A separate test keeps the two questions apart, and a failure then points straight at the template lookup.

The new test has one row per kind, holding the print command, the export command and the chosen path. Building the table calls chosenForm for all three kinds, so every choice is in place before the first command runs. That order is deliberate: if a contact command looked at the item button, it would find an existing file and succeed, and only the path in the log would give it away. The file names contain the number of the kind, so the three paths are distinct.

I compare the whole list of spreadsheet calls rather than look for the open entry alone. A print should give start, alerts off, visible off, the read-only open, print 2, alerts off and quit. An export has the same first four calls, followed by alerts on and show. The read-only part deserves checking here in particular, because a chosen workbook is the user's own file and the service promises never to write to the template. The log is cleared before each command, so every comparison sees one command only.

The prints ask for copies, so the test queues "2" before each of them and nothing before an export. The prompts fixture fails a test when queued answers are left over, which means a print that skipped its question would also be caught. The row selected by the fixture should already satisfy the item and contact checks, and the sample payment carries transaction number 17, so no other setup is needed.

The path also reaches the user when opening fails. I add this to SpreadsheetFailuresAreReported, after its loop: a chosen item form exists, the recorder has failOpen set, and the export has to end as Failed with a message that begins with the open failure, the chosen path and the sentence that the item form was not filled. I compare only the beginning, since the message may go on with the reason. A fresh ScopedRecordingSpreadsheet is required at that point, because each one that goes out of scope in the loop restores the default factory, and the fixture's own recorder is then no longer installed.

I limit the failure check to the item export. I would expect the wording for contact and payment to follow the same pattern, but I would have to confirm it before pinning the exact text. The service itself does not change, and the new expectations rest on its documented behaviour. The opening comment of the test file lists what it covers, so it should mention chosen templates along with missing ones.

@@ -1,5 +1,5 @@
 // The item, contact and payment form commands on the recording spreadsheet: their checks and
-// the order in which they ask, the template missing, the cell maps, and every way the
+// the order in which they ask, the template chosen or missing, the cell maps, and every way the
 // spreadsheet program can fail them.
 
 #include "formsamples.h"
@@ -82,6 +82,24 @@
     QString defaultForm(FormKind kind)
     {
         return folder.writeFile(QStringLiteral("System/RAzar/") + services::formBelowDataRoot(kind), "form");
+    }
+    // Chooses a workbook as the settings window does: the path is the tooltip of the kind's button.
+    void chooseForm(FormKind kind, const QString& path)
+    {
+        switch (kind) {
+        case FormKind::Item: store.Item.ToolTipText = path; break;
+        case FormKind::Contact: store.Contact.ToolTipText = path; break;
+        case FormKind::Transaction: store.Transaction.ToolTipText = path; break;
+        case FormKind::Payment: store.Payment.ToolTipText = path; break;
+        }
+    }
+    // Writes a workbook of the kind's own away from the default location, chooses it and returns
+    // its path.
+    QString chosenForm(FormKind kind)
+    {
+        const QString path = folder.writeFile(QStringLiteral("Chosen/%1.xls").arg(int(kind)), "form");
+        chooseForm(kind, path);
+        return path;
     }
     // The default caption is the one the item form writes into D17.
     services::SelectedRow selected(const QString& caption = QStringLiteral("Items Group [ Unsaved ]"))
@@ -313,9 +331,9 @@
     // A chosen template that has gone counts as none even where the default is there.
     for (FormKind kind : {FormKind::Item, FormKind::Contact, FormKind::Payment})
         defaultForm(kind);
-    store.Item.ToolTipText = folder.filePath(QStringLiteral("gone/Item.xls"));
-    store.Contact.ToolTipText = folder.filePath(QStringLiteral("gone/Contact.xls"));
-    store.Payment.ToolTipText = folder.filePath(QStringLiteral("gone/Payment.xls"));
+    chooseForm(FormKind::Item, folder.filePath(QStringLiteral("gone/Item.xls")));
+    chooseForm(FormKind::Contact, folder.filePath(QStringLiteral("gone/Contact.xls")));
+    chooseForm(FormKind::Payment, folder.filePath(QStringLiteral("gone/Payment.xls")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         prompts->clear();
@@ -348,6 +366,36 @@
     }
     // No case, print or export, reached the spreadsheet program.
     EXPECT_TRUE(excel->calls.isEmpty());
+}
+
+// A chosen template that exists is the one opened, read-only, even where the default is there.
+TEST_F(FormServiceTest, AChosenTemplateIsOpenedInPlaceOfTheDefault)
+{
+    for (FormKind kind : {FormKind::Item, FormKind::Contact, FormKind::Payment})
+        defaultForm(kind);
+    // The table chooses all three before the first command, so a mixed-up kind opens a wrong path.
+    const struct {
+        Command print;
+        Command show;
+        QString form;
+    } cases[] = {
+        {ItemPrint, ItemExport, chosenForm(FormKind::Item)},
+        {ContactPrint, ContactExport, chosenForm(FormKind::Contact)},
+        {PaymentPrint, PaymentExport, chosenForm(FormKind::Payment)},
+    };
+    for (const auto& c : cases) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE((print ? "print, " : "export, ") + c.form.toStdString());
+            excel->calls.clear();
+            if (print)
+                prompts->queueInput(QStringLiteral("2"));
+            const FormResult result = run(print ? c.print : c.show, payment);
+            EXPECT_EQ(result.status, print ? Status::Printed : Status::Shown);
+            QStringList expected{"start", "alerts off", "visible off", "open " + c.form + " read-only"};
+            expected += print ? QStringList{"print 2", "alerts off", "quit"} : QStringList{"alerts on", "show"};
+            EXPECT_EQ(excel->calls, expected);
+        }
+    }
 }
 
 TEST_F(FormServiceTest, ItemFormCellMap)
@@ -493,6 +541,16 @@
         EXPECT_EQ(events, (QStringList{"please wait shown", "please wait hidden"}));
         EXPECT_TRUE(failing->shownCells.isEmpty());
     }
+
+    // A chosen template that cannot be opened is named by its own path.
+    const QString chosen = chosenForm(FormKind::Item);
+    const QString text = "Quorvane could not open the item form\n" + chosen + "\nThe item form was not filled.";
+    testsupport::ScopedRecordingSpreadsheet failing;
+    failing->failOpen = true;
+    const FormResult result = service.exportItem(selected());
+    EXPECT_EQ(result.status, Status::Failed);
+    ASSERT_TRUE(result.message.has_value());
+    EXPECT_TRUE(result.message->text.startsWith(text)) << result.message->text.toStdString();
 }
 
 // The filling uses the instances of the factory it was given.
